When the interface listing goes wrong, nothing says why. If the kernel refuses the link dump, the caller gets no list, and both the errno and the kernel's own words are lost. If a message in the reply has an impossible length, the list is cut short without a trace. Link messages that are too short or carry no name also vanish silently. We want each of these cases to leave a readable explanation where the program already keeps its error details, so that a missing interface can be diagnosed. The returned lists must stay the same.

ListInterfaces has one failure that its caller can see and three that it cannot. A nonzero answer from kernel.Route becomes std::nullopt, which at least tells the caller that there is no list. The errno is only compared with 0, though, and the refusal string, which Route fills with the kernel's own words when there are any, is never read. The other three cases sit in the walk over the reply: an impossible nlmsg_len breaks out of the loop, an RTM_NEWLINK message below NLMSG_LENGTH(sizeof(ifinfomsg)) is passed over, and a link without a name is not pushed. The caller then gets an ordinary list that happens to lack something.

The results themselves are sensible, and host_source.cpp assigns the returned optional directly, so I keep the signature and the contents of the list. What is missing is only the explanation. Turning a damaged reply into std::nullopt would make it visible, but it would also discard interfaces that were read correctly, and the comment at the break says on purpose that those are still returned.

The program already has a place for such explanations. platform::SetErrorDetail records a sentence for an error number, per thread and without touching the last error, and DescribeError gives it back for that number. Outcome::Report does this recording for a failure and does nothing for a success. I prefer this to writing to stderr from here, because the listing cannot know whether it runs in a tool or in a long-lived process, and a persistent fault would repeat its line with every listing.

For the refusal, KernelAnswer already turns an errno and a refusal string into an Outcome, using the errno's text when the kernel gave no words. I keep its code and use Said to put "the kernel refused the list of interfaces: " in front of its text. If Route answers EPERM with an empty refusal, the present lines return std::nullopt and drop the number. The new lines still return std::nullopt, but the detail then holds that prefix followed by the errno's text, under the Windows error that ErrorFromErrno chooses for EPERM, probably ERROR_ACCESS_DENIED.

For the walk, one reply can hold several faults, while a thread keeps one recorded detail, so recording each fault at once would let the last one win. Outcome::Add joins texts with "; " and keeps the first code, so I collect the findings in a local Outcome named unread and report it once, just before the list is returned. Each finding carries ERROR_INVALID_DATA and the byte offset of its message in the reply. Because at is advanced before the type check, the offset has to be saved in start first, otherwise the text would point at the following message.

Take a reply of 80 bytes whose first message is 44 bytes long and names eth0, followed at byte 44 by a header that states 48 bytes. Since 44 + 48 is 92 and exceeds 80, the present lines break and return eth0 alone, with no sign that anything followed it. The new lines return the same list and record "link dump, byte 44: message length 48 with 36 bytes left, reading stops with 1 interfaces found". If that second message were instead intact but a link with index 7 and no name, the list would again be eth0 alone, and the text would say "link dump, byte 44: the link with index 7 has no name".

The combined type and length condition has to be split. A message of another type is not a fault, so it must still be skipped without a finding, whereas an RTM_NEWLINK message of, say, 20 bytes is one. I also leave alone any remainder that is too small for the loop condition, because a short closing message could legitimately end a dump and reporting it would produce false alarms.

There is one side effect to accept: a refusal or a finding replaces whatever detail the thread had recorded before, as any other reported failure does. A clean dump leaves unread successful, so Report records nothing and an earlier detail survives. The last error is not changed in any of these cases. A caller that receives a partial list is still not alerted by itself; it has to ask DescribeError(ERROR_INVALID_DATA) on the same thread.

Tests can use a KernelRequests table with prepared replies. They should pin down the returned list together with the detail for a refusal with and without kernel words, an oversized length, a short link message and a nameless link. One reply with two faults should show both texts joined, and a clean reply should leave a previously recorded detail in place.

@@ -2,11 +2,14 @@
  * Asks the kernel for its links over rtnetlink and turns the packed reply into a list sorted by
  * name. DumpRequest lays out the request, kernel.Route carries it and fills the reply, and
  * ListInterfaces walks that buffer message by message, taking index, type, link layer and name
- * from each link. A failed request gives no list at all, which differs from an empty one.
+ * from each link. A failed request gives no list at all, which differs from an empty one. Why a
+ * request failed, and which messages of a reply could not be used, is recorded as the thread's
+ * error detail.
  */
 #include "hardware/linux/inventory/interface_list.h"
 
 #include "hardware/linux/kernel/route_message.h"
+#include "hardware/outcome.h"
 
 #include <linux/if_link.h>
 #include <linux/netlink.h>
@@ -40,28 +43,56 @@
     return {bytes, bytes + sizeof request};
 }
 
+// Records why there is no list: the kernel's own words when it gave some, or the errno's text.
+void RecordRefusal(int error, const std::string& refusal) {
+    const Outcome refused = KernelAnswer(error, refusal);
+    refused.Said("the kernel refused the list of interfaces: " + refused.Text()).Report();
+}
+
+// A message of the reply that gave no interface, named by where it starts.
+Outcome UnreadMessage(size_t start, const std::string& why) {
+    return Outcome::Failed(ERROR_INVALID_DATA,
+                           "link dump, byte " + std::to_string(start) + ": " + why);
+}
+
 } // namespace
 
 std::optional<std::vector<InterfaceIdentity>> ListInterfaces(KernelRequests& kernel) {
     std::vector<std::uint8_t> reply;
     std::string refusal;
-    if (kernel.Route(DumpRequest(), reply, refusal) != 0)
+    if (const int error = kernel.Route(DumpRequest(), reply, refusal); error != 0) {
+        RecordRefusal(error, refusal);
         return std::nullopt;
+    }
     std::vector<InterfaceIdentity> interfaces;
+    // Gathered over the whole walk, as the thread keeps one detail and a later one replaces it.
+    Outcome unread;
     size_t at = 0;
     while (at + NLMSG_HDRLEN + sizeof(ifinfomsg) <= reply.size()) {
         nlmsghdr header;
         std::memcpy(&header, reply.data() + at, sizeof header);
         // A length shorter than its own header or past the end of the reply stops the walk; the
-        // interfaces gathered so far are still returned.
-        if (header.nlmsg_len < NLMSG_HDRLEN || at + header.nlmsg_len > reply.size())
+        // interfaces gathered so far are still returned, and the detail tells where it stopped.
+        if (header.nlmsg_len < NLMSG_HDRLEN || at + header.nlmsg_len > reply.size()) {
+            unread.Add(UnreadMessage(
+                at, "message length " + std::to_string(header.nlmsg_len) + " with " +
+                        std::to_string(reply.size() - at) + " bytes left, reading stops with " +
+                        std::to_string(interfaces.size()) + " interfaces found"));
             break;
+        }
         const std::span<const std::uint8_t> message(reply.data() + at, header.nlmsg_len);
-        // Advanced before the type check, so that the continue below cannot read the same message
-        // again.
+        // Advanced before the type check, so that no continue below can read the same message
+        // again; start keeps its place for the detail.
+        const size_t start = at;
         at += NLMSG_ALIGN(header.nlmsg_len);
-        if (header.nlmsg_type != RTM_NEWLINK || header.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+        if (header.nlmsg_type != RTM_NEWLINK)
             continue;
+        if (header.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) {
+            unread.Add(UnreadMessage(start, "a link message of " +
+                                                std::to_string(header.nlmsg_len) +
+                                                " bytes is too short"));
+            continue;
+        }
         ifinfomsg link;
         std::memcpy(&link, message.data() + NLMSG_HDRLEN, sizeof link);
         InterfaceIdentity identity{link.ifi_index, {}, link.ifi_type, ParseLinkLayer(message)};
@@ -71,13 +102,19 @@
                     reinterpret_cast<const char*>(data.data()),
                     strnlen(reinterpret_cast<const char*>(data.data()), data.size()));
         });
-        if (!identity.name.empty())
-            interfaces.push_back(std::move(identity));
+        if (identity.name.empty()) {
+            unread.Add(UnreadMessage(
+                start, "the link with index " + std::to_string(identity.index) + " has no name"));
+            continue;
+        }
+        interfaces.push_back(std::move(identity));
     }
     // Names compare byte by byte, so eth10 comes before eth2.
     std::sort(
         interfaces.begin(), interfaces.end(),
         [](const InterfaceIdentity& a, const InterfaceIdentity& b) { return a.name < b.name; });
+    // Records nothing when every message was in order.
+    unread.Report();
     return interfaces;
 }
 
